At deep zoom the vertical step can be too small to change `y`, so consecutive rows of the picture are sampled at the same height. `Render` still runs the full escape-time computation for each of them, although their counts are identical. Such repeated rows should not cost a computation each. The counts must stay exactly the same, and progress must still be reported during them.

The row loop in `Render` calls `kernel` once per row and then advances with `y = y + dy`. Nothing checks whether that addition moved `y`. When `dy` is smaller than half the spacing of doubles around `y`, the sum rounds back to `y`, and the next row is computed from exactly the same arguments: `w`, `r.X1`, `dx`, `y` and `limit` do not differ. The kernel is by far the most expensive step in the loop, and it repeats its work to produce a row that already sits in the buffer just above.

Take `Y1` = 1.0, `Y2` = 1.0 + 2^-50 and a height of 16. `dy` is 2^-54, while half the spacing above 1.0 is 2^-53, so `y` stays at 1.0 throughout. Today that means 16 kernel calls for 16 equal rows; with the change it is one call and 15 row copies. With `Y1` = -1.35, `Y2` = 1.35 and a height of 540, `dy` is about 0.005 and every row has its own `y`, so there are 540 kernel calls before and after, plus one cheap comparison per row.

I remember the `y` of the row above and, when the current one is the same, copy that row with `std::memcpy`. This relies on a `RowKernel` being a function of its arguments, which is its contract: it yields the counts of the points it is given. I compare bits, not values, so the argument holds without knowing anything about the iteration. With `==`, -0.0 and +0.0 would pass as the same input, and a NaN `y` would never match itself, so those rows would be computed again each time. The first row has no predecessor and always goes to the kernel.

Once `y` stops moving it normally stays put, so I could fill the rest of the buffer in one go and leave the loop. I prefer to decide row by row, because the clock is then still read after each row and `SetProgress` keeps its 50 ms rule. Copied rows finish sooner, so fewer updates may fall due, but the rule itself does not change. Columns can repeat in the same way when `dx` is tiny, but the kernel steps through `x` itself, so that is not a matter for this loop.

The one thing a caller could notice is that a kernel supplied through `services.rowKernel` is called less often when rows repeat. A test should render the 1.0 example with a counting kernel, expect one call, and compare all 16 rows with a direct kernel result. A second case with a normal step should expect one call per row. A zero width is harmless, since the copy then has length zero, and a height of 1 never reaches the comparison.

@@ -32,6 +32,13 @@
         return false;
     }
     return std::isnan(stored) || stored != incoming;
+}
+
+// Whether a row kernel given a or b receives the very same argument. The bits
+// are compared, not the numbers: -0.0 and +0.0 are different arguments, and a
+// NaN is the same argument as itself.
+bool SameArgument(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
 }  // namespace
@@ -124,10 +131,18 @@
 
     std::uint32_t last = readClock();
     double y = r.Y1;
+    double previousY = y;
+    const std::size_t rowLength = static_cast<std::size_t>(w);
     std::uint32_t* counts = buffer.get();
     for (std::int32_t row = 0; row < h; ++row) {
-        kernel(counts + static_cast<std::size_t>(row) * static_cast<std::size_t>(w), w, r.X1, dx, y,
-               limit);
+        std::uint32_t* out = counts + static_cast<std::size_t>(row) * rowLength;
+        if (row > 0 && SameArgument(y, previousY)) {
+            // At deep zoom dy can be too small to move y. The kernel would get
+            // the arguments of the row above again, so its counts are copied.
+            std::memcpy(out, out - rowLength, rowLength * sizeof(std::uint32_t));
+        } else {
+            kernel(out, w, r.X1, dx, y, limit);
+        }
         const std::uint32_t now = readClock();
         if (static_cast<std::uint32_t>(now - last) > 50u) {
             if (progress) {
@@ -135,6 +150,7 @@
             }
             last = now;
         }
+        previousY = y;
         // A sum of two doubles rounds the same in the wide and the double range.
         y = y + dy;
     }
